The tests for failed saves repeat the same checks in two versions that have drifted apart. The direct-format test looks only for leftover files, so a temporary folder would go unnoticed there, while the conversion test would catch it. The conversion test in turn does not say which target failed. Both should hold failed saves to the same standard and name the path when a check fails.

Both tests that provoke failed saves make the same two groups of checks. For each target they call `SalvaRelazione`, expect `riuscito` to be false and look for `nelMessaggio` in `errore`. Then they expect the old file to still read "old" and the folder to contain only that file. Each test spells these checks out for itself, and the copies no longer agree. The first lists the folder with `QDir::Files | QDir::Hidden`, the second with `QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot`. The first prints the path when `riuscito` is wrongly true, whereas the second prints only the mode from `SCOPED_TRACE`, although its inner loop tries two names.

The difference in filters matters. Suppose a refused save of `a.txm` left a folder called `.work` beside `plain`. The present listing in the first test returns just `plain`, because `QDir::Files` excludes folders, so the test passes. With the wider filter the listing returns `.work` and `plain`, and the comparison with the single name fails as it should. A leftover hidden file such as `.plain.tmp` is caught by both filters, so the wider one loses nothing. `SalvaRelazione` promises to write through a temporary file beside the target, and these three cases are refused early, so I expect the stricter listing to hold with the program as it stands.

I put the checks in two small functions rather than one, because they run at different rates: the refusal is checked once per target, the state of the folder once per group of targets. `VerificaRifiuto` takes the document, the path and the expected words. `VerificaVecchioIntatto` takes the temporary folder and the old file's name, and derives both the path to read and the expected listing from that name, so the two cannot disagree. Merging the two tests into one table would be another route, but the conversion cases also need an environment variable and an installed converter, which the direct formats do not use.

Moving expectations into a function means that a failure is reported at the function's line and not at the caller's. For that reason `VerificaRifiuto` prints the path in both of its messages. If the "fail" mode gave the wrong text for `report.rtf`, the output today would be the mode and the error text; it will then also include the full path ending in `report.rtf`. The existing `SCOPED_TRACE` still covers the folder check in the conversion loop.

The check that the target does not exist stays in the first test's loop. It cannot move into the shared function, since `report.docx` does exist there as the old file. The successful conversion that follows the loop cannot use the folder check either, because that save is meant to replace the old content. The comment above the inner loop that refers to the folder listing below needs a small rewording, as the listing itself moves.

@@ -35,6 +35,23 @@
   // write returns the number of bytes taken, so a short write counts as failure. The file is
   // closed on return, before the test reads it.
   return f.open(QIODevice::WriteOnly) && f.write("old") == 3;
+}
+
+// A save that must fail with `nelMessaggio` in its error. The path is printed with each check,
+// since a failure is reported at these lines and not at the caller's.
+void VerificaRifiuto(TextControl& t, const QString& percorso, const char* nelMessaggio) {
+  const std::string file = percorso.toStdString();
+  const EsitoSalvataggio e = SalvaRelazione(t, file);
+  EXPECT_FALSE(e.riuscito) << file;
+  EXPECT_NE(e.errore.find(nelMessaggio), std::string::npos) << file << ": " << e.errore;
+}
+
+// The old file `nome` is as ScriviVecchio left it and alone in the folder. Hidden entries and
+// folders are listed too, so anything temporary left by a failed save would appear here.
+void VerificaVecchioIntatto(const QTemporaryDir& dir, const QString& nome) {
+  EXPECT_EQ(Leggi(dir.filePath(nome)), "old");
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+            QStringList{nome});
 }
 
 // Sets just the program and its arguments; the other fields of the request keep their defaults.
@@ -102,14 +119,10 @@
       {dir.filePath("a.txm"), "TXM"},  // the old control's format is refused
   };
   for (const auto& c : casi) {
-    const EsitoSalvataggio e = SalvaRelazione(t, c.percorso.toStdString());
-    EXPECT_FALSE(e.riuscito) << c.percorso.toStdString();
-    EXPECT_NE(e.errore.find(c.nelMessaggio), std::string::npos) << e.errore;
+    VerificaRifiuto(t, c.percorso, c.nelMessaggio);
     EXPECT_FALSE(QFile::exists(c.percorso));
   }
-  EXPECT_EQ(Leggi(file), "old");
-  // Hidden files are listed too, so a temporary file left by a failed save would appear here.
-  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"plain"});
+  VerificaVecchioIntatto(dir, "plain");
 }
 
 // DOCX, DOC and RTF over an old file: a conversion that fails or writes nothing, or no converter
@@ -137,16 +150,12 @@
     SCOPED_TRACE(c.modo);
     qputenv("FAKE_SOFFICE_MODE", c.modo);
     ImpostaConvertitoreDocumenti(c.convertitore);
-    // The first name has an old file to preserve. The second has none, and the folder listing
+    // The first name has an old file to preserve. The second has none, and the folder check
     // below shows that no partial file was created for it.
     for (const char* nome : {"report.docx", "report.rtf"}) {
-      const EsitoSalvataggio e = SalvaRelazione(t, dir.filePath(nome).toStdString());
-      EXPECT_FALSE(e.riuscito);
-      EXPECT_NE(e.errore.find(c.nelMessaggio), std::string::npos) << e.errore;
+      VerificaRifiuto(t, dir.filePath(nome), c.nelMessaggio);
     }
-    EXPECT_EQ(Leggi(vecchio), "old");
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              QStringList{"report.docx"});
+    VerificaVecchioIntatto(dir, "report.docx");
   }
   // The fake converter that copies its input in place of a conversion replaces the old file.
   qputenv("FAKE_SOFFICE_MODE", "ok");
